The owner walk tests switch the simulated kernel behaviour on and off by hand around each walk. One place has TearDown as a backstop, while the other leaves sizes hidden if the walk throws. Make the simulation end reliably with its scope, without changing any check.

The tests pretend to run on different kernels by setting hide_folder_sizes and refuse_offsets before owners_of and clearing them afterwards. NamesItsHolder assigns both flags from the Kernel parameter, calls owners_of, then writes false to both, and the fixture's TearDown writes the same two false values again. The loop over walks sets hide_folder_sizes from sizes_hidden and clears it on the line after the call. If owners_of throws there, for instance because a vector cannot be allocated, that clearing line is skipped. The loop probably belongs to a test outside this fixture, so TearDown would not help it, and any later test in the same program that does not set the flag itself would run with sizes hidden.

A small object whose constructor takes a Kernel and sets both flags, and whose destructor clears both, fits this better than more assignments. The mapping from Kernel to flags then stands in one place, and the fixture no longer needs a TearDown, so it can be an empty class. I also consider a function that wraps owners_of, but with plain assignments it would have the same hole when the call throws, so it would need such an object anyway.

With Kernel::RefusesOffsets, the present lines give hide_folder_sizes false and refuse_offsets true during the walk, and the constructor gives exactly the same. With sizes_hidden true, the loop passes Kernel::HidesSizes, so hide_folder_sizes is true and refuse_offsets is false. With sizes_hidden false it passes Kernel::TellsSizes, and both flags are false. If owners_of throws while sizes_hidden is true, the flag stays true today, whereas the destructor sets it back to false during unwinding.

One difference is that the flags now stay set through the EXPECT_EQ that follows each walk, because the object lives until the end of the scope. The comparison only looks at strings already collected, so its outcome does not depend on them. In NamesItsHolder the object is declared after held, so it is destroyed first, and the child is cleaned up with the flags already cleared. In the loop, each walk gets its own object. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -102,24 +102,27 @@
     held.inode = inode_of(udp.get());
 }
 
-class FindSocketOwnersInABigTable : public testing::TestWithParam<std::tuple<TableCase, Kernel>> {
- protected:
-  void TearDown() override {
+// Has the C library functions above answer as on `kernel`, until it goes.
+struct PretendedKernel {
+  explicit PretendedKernel(Kernel kernel) {
+    hide_folder_sizes = kernel == Kernel::HidesSizes;
+    refuse_offsets = kernel == Kernel::RefusesOffsets;
+  }
+  ~PretendedKernel() {
     hide_folder_sizes = false;
     refuse_offsets = false;
   }
 };
+
+class FindSocketOwnersInABigTable : public testing::TestWithParam<std::tuple<TableCase, Kernel>> {};
 
 TEST_P(FindSocketOwnersInABigTable, NamesItsHolder) {
   const auto& [table, kernel] = GetParam();
   HeldInATable held;
   hold_in_a_table(table, held);
   ASSERT_NE(held.inode, 0u) << "the child's table could not be laid out";
-  hide_folder_sizes = kernel == Kernel::HidesSizes;
-  refuse_offsets = kernel == Kernel::RefusesOffsets;
+  const PretendedKernel pretended(kernel);
   const std::vector<std::string> column = owners_of(std::vector<std::uint64_t>{held.inode});
-  hide_folder_sizes = false;
-  refuse_offsets = false;
   EXPECT_EQ(column, std::vector<std::string>{std::to_string(held.child.pid)});
 }
 
@@ -195,9 +198,8 @@
     for (const cpu_set_t& cpus : cpu_sets) {
       ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
       for (int walk = 0; walk < 3; ++walk) {
-        hide_folder_sizes = sizes_hidden;
+        const PretendedKernel pretended(sizes_hidden ? Kernel::HidesSizes : Kernel::TellsSizes);
         const std::vector<std::string> column = owners_of(inodes);
-        hide_folder_sizes = false;
         EXPECT_EQ(column, lowest_for_both) << "walk " << walk << " on " << CPU_COUNT(&cpus)
                                            << " CPUs" << (sizes_hidden ? ", sizes hidden" : "");
       }
